Picking an unseated mobile by its pixels does not agree with the equipment drawn on it. Clothes a dying mobile shows from its corpse cannot be hit. Facial hair hidden by the hair-hiding robe still can be. When graphic 401 wears an item of animation 538, 986 is drawn, but picking tests 538 and the mobile's rectangle is measured from 538 too.

Picking should answer for the equipment that is drawn, and the rectangle should be measured from the animation drawn in the 401 case. A click should find what the player sees. The drawn picture itself must not change.

Three loops walk a mobile's equipment layers: one widens the rectangle, one draws and one answers hits. Each has its own rules for which item a layer shows and under which animation number. The drawing loop has the full set. It asks `LayerItem` with the death fallback for anything but the player, skips covered layers, skips hair under `ROBE_HIDING_HAIR`, and replaces animation 538 with 986 on graphic 401. The hit loop reads `m->layers[l]` directly and knows only the covered-layer rule, so the two drift apart.

The dying mobile is the clearest case. Suppose its layer 5 slot is empty and its corpse holds a shirt with animation 434. The drawing loop gets the shirt from `LayerItem` and draws it. The hit loop sees a null slot and moves on, so a point on a shirt pixel outside the body's own frame gives false. With the drawing rules applied to picking, the same point reaches the shirt's frame and gives true.

The other two cases are picks against the wrong thing. With robe 8270 in layer 22, an item on layer 16 whose tile-data layer is also 16 is hair to `IsHairItem`, so it is not drawn, yet the hit loop still tests its frame. For graphic 401 wearing an item of animation 538, the drawing loop fetches 986 while the hit loop fetches 538. A click on a pixel present only in the 986 frame misses, and one present only in the 538 frame hits empty space. Afterwards the beard is skipped and 986 is tested.

I could copy the missing conditions into the hit loop, but that leaves two lists to keep in step, which is how the gap arises. I prefer one helper, `shownItem`, that returns the item a layer shows and the animation number it is drawn with, or null when the layer shows nothing. Drawing and picking both call it. The drawing loop keeps the same conditions and the same order through the layers, so its frames and hues stay as they are.

The mount needs care. The drawing loop starts at position 1 and leaves layer 25 out, because the mount is drawn separately, probably only from the mobile's own slot. The hit loop starts at position 0 and does test layer 25. If the helper borrowed for that layer as well, a dying rider could be picked through a mount that is held by its corpse but never drawn. So the death fallback is switched off for `MOUNT_LAYER`, and a mount in the mobile's own slot is still tested.

The rectangle needs the animation replacement as well, since a pick may well be limited to a mobile's rectangle before its pixels are tested. That loop already borrows from the corpse for other mobiles, so only the animation number is wrong there. I put the 538 to 986 replacement in a small function, `wornAnimation`, and use it in the rectangle loop too. I do not give that loop the whole helper: for mobiles other than the player it does not skip covered layers, and shrinking those rectangles is not wanted here. Measuring a hidden beard only leaves the rectangle a little generous.

Two details of the drawing rules carry over unchanged. The covered-layer test applies only when the mobile's own slot is filled, so a borrowed item is never treated as covered. The hair rule looks only at a robe in the mobile's own layer 22. Both may look odd for a dying mobile, but picking has to follow what is drawn. Seated mobiles have their own `HitTestSeated`, which I leave alone.

Tests should pin a hit on a borrowed item's pixel outside the body frame, and no hit through a mount that only the corpse holds. They should also cover a miss on a beard pixel under robe 8270 where nothing else is drawn, and graphic 401 with distinct 538 and 986 frames, checking both the pick and the rectangle. A drawing comparison for the same mobiles should show an unchanged picture.

@@ -159,6 +159,25 @@
 
 bool validAnimation(int32_t a) { return a >= 400 && a < 1000; }
 
+// The animation number an item is drawn with on the mobile: graphic 401 shows 986 for 538.
+int32_t wornAnimation(CMobile* m, CDynamicObj* item) {
+    const int32_t an = ItemAnimation(item);
+    return an == 538 && m->graphic == 401 ? 986 : an;
+}
+
+// The item the mobile shows on a layer, with the animation number it is drawn with in `an`; null
+// when the layer shows nothing. Drawing and picking both ask here, so that they agree.
+CDynamicObj* shownItem(CMobile* m, int32_t l, int32_t& an) {
+    if (l == 21) return nullptr;
+    // A mount is drawn from the mobile's own slot alone, so it is never borrowed from a corpse.
+    CDynamicObj* item = LayerItem(m, l, l != CMobile::MOUNT_LAYER && !m->IsPlayer());
+    if (!item || (m->layers[l] && IsLayerCovered(l, m->layers))) return nullptr;
+    CDynamicObj* robe = m->layers[22];
+    if (robe && robe->graphic == ROBE_HIDING_HAIR && IsHairItem(item)) return nullptr;
+    an = wornAnimation(m, item);
+    return validAnimation(an) ? item : nullptr;
+}
+
 bool stepRunning(CMobile* m) {
     return m->IsPlayer() ? static_cast<CPlayerMobile*>(m)->playerRunning != 0 : m->running != 0;
 }
@@ -237,7 +256,7 @@
         if (player && m->layers[l] && IsLayerCovered(l, m->layers)) continue;
         CDynamicObj* item = LayerItem(m, l, !player);
         if (!item) continue;
-        const int32_t an = ItemAnimation(item);
+        const int32_t an = wornAnimation(m, item);
         if (!validAnimation(an)) continue;
         Frame lf;
         if (FetchFrame(choiceFor(m, an), lf) != Lookup::Found) continue;
@@ -307,21 +326,13 @@
     }
     visit(k.bodyHue, body);
     if (m->graphic < 400) return true;
-    CDynamicObj* robe = m->layers[22];
-    const bool hideHair = robe && robe->graphic == ROBE_HIDING_HAIR;
     const int8_t* order = LayerOrder(m->direction);
     // All three layer orders begin with layer 25, and starting at 1 leaves it out. hitMobile
     // starts at 0 and does test it.
     for (int32_t pos = 1; pos < 25; ++pos) {
-        const int32_t l = order[pos];
-        if (l == 21) continue;
-        CDynamicObj* item = LayerItem(m, l, !k.player);
+        int32_t an = 0;
+        CDynamicObj* item = shownItem(m, order[pos], an);
         if (!item) continue;
-        if (m->layers[l] && IsLayerCovered(l, m->layers)) continue;
-        if (hideHair && IsHairItem(item)) continue;
-        int32_t an = ItemAnimation(item);
-        if (!validAnimation(an)) continue;
-        if (an == 538 && m->graphic == 401) an = 986;
         Frame lf;
         if (FetchFrame(choiceFor(m, an), lf) != Lookup::Found) continue;
         visit(itemHue(item, k.forced, k.ghostPlayer), lf);
@@ -460,15 +471,10 @@
     if (m->graphic < 400) return false;
     const int8_t* order = LayerOrder(m->direction);
     for (int32_t pos = 0; pos < 25; ++pos) {
-        const int32_t l = order[pos];
-        if (l == 21) continue;
-        // Only the mobile's own layers are tested; items that LayerItem borrows from a corpse are
-        // drawn but cannot be hit. The order does not matter for the result, since one hit is
-        // enough.
-        CDynamicObj* item = m->layers[l];
-        if (!item || IsLayerCovered(l, m->layers)) continue;
-        const int32_t an = ItemAnimation(item);
-        if (!validAnimation(an)) continue;
+        // The items tested are those drawn, the ones borrowed from a corpse included. The order
+        // does not matter for the result, since one hit is enough.
+        int32_t an = 0;
+        if (!shownItem(m, order[pos], an)) continue;
         Frame lf;
         if (FetchFrame(choiceFor(m, an), lf) == Lookup::Found && AnimFrames::HitTestAnimFrame(px, py, mirror, a.x, a.y, lf))
             return true;
